The automatic projection route misjudges kept counts at the limits of their range. The share table gives the block route a share of 0 for orders up to 200, which should mean it is not worth taking there, yet it is still chosen when the expected kept count is 0 and its block is usable. Route costs also accept a kept count above the order and price the windowed route as if more than the whole of V were kept. An order with share 0 should leave the block route out of the automatic choice, and costs should treat a count outside 0..n as the nearer end.

Under kProjAuto the policy first asks whether the block route is worth taking, and it does so with one comparison: few_ok && k <= few_share_at(n) * n. The first row of kFewShare is {200, 0.0}, so at order 200 the right-hand side is 0. A share of 0 reads naturally as "this route does not pay here", but the comparison is not strict, so a count of 0 satisfies it.

Take n = 200 with a usable block and kept_next equal to 0. At present the test is 0 <= 0.0, which holds, and kProjFew is returned before any route cost is compared. With kept_next equal to 1 the test is 1 <= 0.0, which fails, and the cost comparison decides. The choice therefore flips on an empty side, at an order where the table gives the block route no share at all. The comment at the top also says "below few_share", and 0 is not below 0.

The obvious repair is to make the comparison strict, but that changes more than the edge. At n = 400 the share is 0.10, so the limit is 40 pairs, and a count of exactly 40 takes the block route today. A strict comparison would send that count to the cost table instead. I see no reason to move a boundary that has a real share behind it, so I keep the comparison as it is and treat a share of 0 as a separate case.

That case goes into a small predicate, few_pays, which reads the share once, refuses when it is not positive, and otherwise applies the same comparison as before. For n = 200 and a count of 0 it returns false, and the choice goes on to the windowed, partial and MRRR costs. For n = 400 and a count of 0 it still returns true, because the share there is positive and an empty side lies within it. The predicate depends only on the order and the count, so the choice remains repeatable.

I do not want to drop the zero row from the table or replace it with a minimum order. The row is also the lower end of the interpolation towards {400, 0.10}, so removing it would change the share for the orders in between. Just above 200 the interpolated share is small but positive, and a count of 0 keeps taking the block route there. That follows the table, which says the route starts to pay from that point on.

The second weakness is in proj_route_cost. It computes s as kept divided by n, guarding only against n not being positive. The count is an expectation carried over from the previous projection rather than something measured on the current matrix, so the function should give a sensible answer when the count does not fit the order. For n = 500 and kept = 600, s is 1.2 and smaller is 1.0 - 1.2, which is -0.2.

Those two values are handled unevenly. The windowed route's cost is extended along the last two columns, at shares 0.40 and 0.50, with nothing to stop it at 1, so it is priced for more pairs than V has. The smaller share of -0.2 falls under the first column and yields the first entry. With the count held to the range, s becomes 1.0 and smaller becomes 0.0. The windowed cost then stops at that of a whole side, while the partial and MRRR costs still read the first entry.

I put this in kept_share, which returns 0 for a count or an order that is not positive, 1 for a count of n or more, and the plain quotient otherwise. A negative count gives the same costs as today, since a share at or below the first column already returns its entry. Holding the value in proj_route_cost rather than in proj_choose_route means that direct callers of the cost function get the same treatment; the unit tests do call it directly. Counts within 0..n produce the same share as before, so their costs do not move.

The fixed routes need no change, because they return before the automatic test is reached. A solve with proj 2 on a small order may now take a different route for an empty side, and its results may then differ in the last digits; that is the intended effect. The comments need to say that a share of 0 excludes the route, that the threshold itself is included, and that costs hold the count to the range.

A test should pin four things. At n = 200 with a usable block, an expected count of 0 must not return kProjFew under kProjAuto. At n = 400 the counts 0 and 40 must still return it, provided the block is wide enough for them. The windowed cost for a count of 600 at n = 500 must equal the cost for 500, and the cost for -1 must equal the cost for 0.

@@ -4,9 +4,10 @@
 // block does not belong to the side or cannot hold it). Route 2 chooses from the
 // count the previous projection leaves for the side it hands in (kept_next), the
 // order and the BLAS thread count:
-//   - the block route below few_share, where its block holds the side (its cost
-//     depends on how far W moved since the last projection, so its share comes
-//     from whole solves);
+//   - the block route up to few_share, where its block holds the side and that
+//     share is above 0 (its cost depends on how far W moved since the last
+//     projection, so its share comes from whole solves); a share of 0 leaves the
+//     block route out at that order, for an empty side (kept_next 0) as well;
 //   - else the cheapest of the windowed, partial and MRRR routes (the last one
 //     only when clearly cheaper, kMrrrMargin) by the table
 //     below: each route's time over one dsyevd of the same matrix, measured on
@@ -15,7 +16,8 @@
 //     linearly in the share and in log n, constant beyond the rows' ends.
 // The windowed route's cost grows with the pairs it finds (dsyevx's inverse
 // iteration in the clusters), the partial and MRRR routes keep the smaller side
-// of V: their cost is read at the smaller share. The choice never reads a clock:
+// of V: their cost is read at the smaller share. A kept count outside 0..n is
+// priced as the nearer end of that range. The choice never reads a clock:
 // the same inputs take the same routes on every run.
 #include <cmath>
 
@@ -29,6 +31,9 @@
   int n;
   double share;
 };
+// The first row's share holds for every smaller order too. A share of 0 is not a
+// threshold that a count of 0 could meet: the automatic choice leaves the block
+// route out at such an order (few_pays).
 const FewShare kFewShare[] = {{200, 0.0}, {400, 0.10}};
 
 double few_share_at(int n) {
@@ -41,6 +46,16 @@
       return kFewShare[r - 1].share + w * (kFewShare[r].share - kFewShare[r - 1].share);
     }
   return kFewShare[rows - 1].share;
+}
+
+// Whether the automatic choice takes the block route for k expected pairs at
+// order n, given that its block can hold them. The threshold itself is included.
+bool few_pays(int n, int k) {
+  const double share = few_share_at(n);
+  // At a share of 0 an empty side (k = 0) would pass the comparison below,
+  // though the table has the route not worth taking there.
+  if (share <= 0.0) return false;
+  return k <= share * n;
 }
 
 // Kept shares of the table's columns.
@@ -86,8 +101,19 @@
 const int kRowsOneThread = sizeof(kOneThread) / sizeof(kOneThread[0]);
 const int kRowsThreads = sizeof(kThreads) / sizeof(kThreads[0]);
 
-// One row's cost at share s: linear between the columns, constant below the
-// first; past the last (the windowed route only) extended along the last two.
+// The share of the n pairs that `kept` stands for, always within 0..1. The count
+// is what the last projection leads to expect, not a count of this matrix, so one
+// that does not fit the order is read as the nearer end: an empty side below 0,
+// the whole of V above n.
+double kept_share(int n, int kept) {
+  if (n <= 0 || kept <= 0) return 0.0;
+  if (kept >= n) return 1.0;
+  return (double)kept / n;
+}
+
+// One row's cost at share s (from kept_share, so at most 1): linear between the
+// columns, constant below the first; past the last (the windowed route only)
+// extended along the last two.
 double cost_at_share(const double* c, double s) {
   if (s <= kShare[0]) return c[0];
   for (int j = 1; j < kShares; ++j)
@@ -131,7 +157,7 @@
 double proj_route_cost(int route, int n, int threads, int kept) {
   const RouteCosts* rows = threads > 1 ? kThreads : kOneThread;
   const int count = threads > 1 ? kRowsThreads : kRowsOneThread;
-  const double s = n > 0 ? (double)kept / n : 0.0;
+  const double s = kept_share(n, kept);
   const double smaller = s < 0.5 ? s : 1.0 - s;
   if (route == kProjWindow) return route_cost(rows, count, kCostWindow, n, s);
   if (route == kProjPartial) return route_cost(rows, count, kCostPartial, n, smaller);
@@ -150,7 +176,7 @@
   if (pw->route == kProjPartial) return partial_ok ? kProjPartial : kProjWindow;
   if (pw->route == kProjMrrr) return mrrr_ok ? kProjMrrr : kProjWindow;
   if (pw->route != kProjAuto) return kProjWindow;
-  if (few_ok && k <= few_share_at(n) * n) return kProjFew;
+  if (few_ok && few_pays(n, k)) return kProjFew;
   int best = kProjWindow;
   double best_cost = proj_route_cost(kProjWindow, n, pw->threads, k);
   if (partial_ok) {
